The message template tests look at the template's own file but not at what else a save or delete does to the folder. A save goes through a temporary file, and templates lie beside the table files. A stray temporary file, a damaged neighbour or a file created by a refused read-only save would therefore go unnoticed. The tests should pin down that the folder holds exactly the expected files after saves, deletes and a refused save, and that neighbouring files keep their bytes. The saves made while another thread reads should also be required to succeed.

The header of CMessageTemplate says that a save writes a temporary file and renames it into place, and that templates are stored beside the table files. That makes two promises about the folder as well as one about the file: the temporary file is gone afterwards, and nothing else in the folder has changed. In the read-only test the check after the two refusals is ReadBytes(path), which reads the template's own path. In the threaded test the final check is that bad equals 0, which concerns what the reader loaded. Neither can notice an additional file.

A second gap is in the writer thread. It calls message.Save() and discards the result, although Save returns false when the file cannot be created. Take a round where i is 4: useA is false, so the round means to store subject B with bodyB. If that Save returned false, the previous file would stay in place whole, the reader would probably still find a matching pair, and bad would stay 0. The test would pass while exercising fewer replacements than it claims to.

What I need is one way to state what a folder contains. The helper takes the TempFolder, iterates over its entries, collects the file names in a std::set and joins them with blanks. The set matters because directory_iterator gives entries in no specified order, and an expectation must not depend on the file system. TempFolder has no accessor for its path, but File("") gives the folder itself, so the shared support header can stay as it is.

I considered checking only that a particular temporary name is absent. That would tie the test to a name that the class does not document, and it would pass without a word if the name ever changed. Comparing the whole listing needs no such knowledge: whatever a save leaves behind appears in the text. I also prefer one joined string to a vector of names, because a vector with several elements in braces contains commas that the EXPECT_EQ macro would take as argument separators, and because a failing comparison of two short strings is easy to read.

The main new case puts two neighbours into the folder: .40.fum, which stands for another template and has a name that begins much like .4.fum, and table.dat, which stands for a table file. Constructing the template over the missing .4.fum must leave the listing at ".40.fum table.dat", since loading has no reason to create anything. The template is then saved twice, because the first save creates the file and the second replaces an existing one, and those may well take different paths through the file system.

After each of the two saves the listing must be ".4.fum .40.fum table.dat". Suppose a save left a file called x.tmp behind: the listing would become ".4.fum .40.fum table.dat x.tmp" and the comparison would fail, while a check that reads only .4.fum would still pass. A fresh read-only object then has to report the subject "Second", which shows that the replacement really reached the file. After Delete only the two neighbours may remain, and their bytes are compared with what was written at the start.

In the read-only test I extend the refusal to a template whose file does not exist. There ReadBytes says little, because the question is whether a file appears at all. Save on .20.fum must throw the same text as it does for the stored template, and afterwards the listing must be ".2.fum". If the refusal came only after something had been written, the listing would read ".2.fum .20.fum" instead. I leave Delete out for the missing file: the header states both that a missing file is no error and that read-only throws, and I do not want to settle their order here.

For the writer thread I wrap Save in EXPECT_TRUE and add the round number to the message. A counter compared after the join would work too, but it would say only how many saves failed and not which. Non-fatal googletest expectations may be used from a second thread on platforms with pthreads, and PrivateHome.h already relies on POSIX calls, so this adds no new demand on the platform.

The folder check in the threaded test has to come after writer.join(). While the writer is running, a temporary file may legitimately exist for a moment, so a listing taken inside the reading loop would fail at random. After the join no save is in progress, and the listing must be exactly ".3.fum". This is also where a leak that shows only when a load and a save overlap would probably come to light.

The rest is small. std::set needs its own include, and I include <string> as well, since the helper works with std::string directly. The comment at the top of the file lists what the tests cover, so it should also mention what saves and deletes leave in the folder. The existing expectations keep their values; the only statement that changes is the bare Save call, which becomes a checked one.

@@ -1,5 +1,5 @@
-// Message templates: loading, saving, deleting, the read-only refusal, and a reader that
-// never meets a partial file while another thread saves.
+// Message templates: loading, saving, deleting, the read-only refusal, what saves and deletes
+// leave in the folder, and a reader that never meets a partial file while another thread saves.
 #include "Quillora/messaging/MessageTemplate.h"
 
 #include "Quillora/Shared/Utility/VekException.h"
@@ -10,9 +10,24 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Gives the names of all entries of the folder, sorted and separated by blanks. Comparing the whole
+// listing finds a temporary file that a save leaves behind, whatever its name is.
+std::string FolderNames(const TempFolder &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.File("")))
+        names.insert(entry.path().filename().string());
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
 
 // Gives the message of a CVekException, or an empty text if the action returns normally, so
 // comparing with a non-empty text also fails when nothing was thrown. An exception of another type
@@ -60,10 +75,41 @@
     EXPECT_EQ(ThrownText([&] { message.Save(); }), "Internal error: Attempt to save readonly CMessageTemplate instance.");
     EXPECT_EQ(ThrownText([&] { message.Delete(); }), "Internal error: Attempt to delete readonly message template.");
     EXPECT_EQ(ReadBytes(path), "Subject: Stored\r\n\r\nText\r\n");
+    // A refused save must not create a file either, which only a template without one can show.
+    CMessageTemplate absent(folder.File(".20.fum"), true);
+    EXPECT_EQ(ThrownText([&] { absent.Save(); }), "Internal error: Attempt to save readonly CMessageTemplate instance.");
+    EXPECT_EQ(FolderNames(folder), ".2.fum");
     // Copying into the base class takes the message as it stands in memory, with the changed
     // subject and not the stored one.
     const CMessage copy(message);
     EXPECT_EQ(copy.GetSubject(), "Changed");
+}
+
+TEST(MessageTemplate, SaveAndDeleteTouchNoOtherFileOfTheFolder)
+{
+    TempFolder folder;
+    const std::string path = folder.File(".4.fum");
+    // Templates lie beside each other and beside the table files.
+    const std::string neighbour = folder.File(".40.fum");
+    const std::string table = folder.File("table.dat");
+    WriteBytes(neighbour, "Subject: Neighbour\r\n\r\nStays\r\n");
+    WriteBytes(table, "table bytes");
+    CMessageTemplate message(path, false);
+    // Loading a missing template does not create its file.
+    EXPECT_EQ(FolderNames(folder), ".40.fum table.dat");
+    // The first save creates the file and the second replaces it; neither may leave its temporary
+    // file behind.
+    for (const char *subject : {"First", "Second"}) {
+        message.SetSubject(subject);
+        message.SetBody("Text", false);
+        EXPECT_TRUE(message.Save()) << subject;
+        EXPECT_EQ(FolderNames(folder), ".4.fum .40.fum table.dat") << subject;
+    }
+    EXPECT_EQ(CMessageTemplate(path, true).GetSubject(), "Second");
+    message.Delete();
+    EXPECT_EQ(FolderNames(folder), ".40.fum table.dat");
+    EXPECT_EQ(ReadBytes(neighbour), "Subject: Neighbour\r\n\r\nStays\r\n");
+    EXPECT_EQ(ReadBytes(table), "table bytes");
 }
 
 TEST(MessageTemplate, AReaderNeverSeesAPartialFileWhileAnotherThreadSaves)
@@ -91,7 +137,8 @@
             const bool useA = i % 2 == 1;
             message.SetSubject(useA ? "A" : "B");
             message.SetBody(useA ? bodyA : bodyB, false);
-            message.Save();
+            // A save that fails leaves the old file whole, so the reader would not notice it.
+            EXPECT_TRUE(message.Save()) << "round " << i;
         }
         done = true;
     });
@@ -110,6 +157,8 @@
     }
     writer.join();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    // Only now is no save in progress: before the join a temporary file may rightly be there.
+    EXPECT_EQ(FolderNames(folder), ".3.fum");
 }
 
 } // namespace
